The link-check worker posts its steps to the owning thread with no limit. When that thread is busy, progress reports and finished results pile up in its queue for as long as the run has partners left. After the stop button, the whole pile still has to be worked off, and closing a running job throws it away.

The worker should get only a limited distance ahead and pause until the owning thread has caught up. All steps must still arrive, in the same order, and destroying a running job must not hang on a paused worker.

The forwarder is the worker's only way back to the owning thread. Its Post template wraps a step in a lambda, hands that to m_poster.Post and returns at once. The lambda runs later on the owning thread, locks the weak pointer to the job and calls the step if the job is still there. Nothing in this path knows how many earlier lambdas are still waiting, so the worker's pace and the owning thread's pace are unrelated.

That is harmless while the owning thread keeps up. It stops being harmless when that thread is held up, because a queued result carries strings, links and log lines, and the queue grows with the number of partners. The stop is affected too: it only tells the worker to go no further, and steps that are already queued still run one by one. If the job is destroyed instead, every queued step finds the weak pointer expired and does nothing, so finished checks are lost in proportion to the backlog.

So the missing piece is backpressure between Post and the lambda it queues. I count the steps that are posted but not yet taken. The worker enters the count before it posts, and the task leaves it as its first action on the owning thread. When the count reaches a maximum, the worker waits on a condition variable. I put this in a small StepBacklog class so that Post gains only a call to Enter, a captured pointer and a call to Leave.

Another way would be to collect steps in a list and post one task that hands over many of them. That saves tasks, but it does not limit how far the worker runs ahead, and it changes what one task means. JobMailbox::RunUntil asks its condition before each task, so a caller that wants to halt after a certain step would suddenly overshoot. Keeping one task per step leaves that behaviour alone and keeps the order given by the poster.

Dropping progress reports when the queue is long is also tempting, but an observer would then miss labels and positions it gets today, and the results, which are the heavier part, would still pile up. Waiting loses nothing. The limit also belongs in the forwarder rather than in JobMailbox, because the window uses a different poster and both should behave alike.

For the limit I take 256 steps, which is large enough that ordinary hiccups of the owning thread do not slow the run. A single threshold would have an ugly side effect: once the queue is full, each task taken would wake the worker for exactly one more step. So a paused worker resumes only when the count is down to 128. While it is paused nobody else adds steps, so the count passes through 128 exactly once on its way down, and Leave needs to notify only at that value.

Take a list of 1000 partners, each giving one starting step and one checked step, and an owning thread that is blocked for the whole run. With the present Post, the start, the 2000 partner steps and the end make 2002 queued tasks. With the backlog, the worker queues 256 tasks and stops at the next Enter. When the owning thread comes back and has taken 128 of them, the worker continues. In the end the same 2002 steps have been posted in the same order.

For a list of 20 partners the same arithmetic gives 42 steps. That never reaches 256, so Enter only takes an uncontended or briefly contended mutex and increments a number. Small runs therefore see no pause at all, whatever the owning thread is doing.

The dangerous place is the destructor. It runs on the owning thread, requests the stop and joins the worker. If the worker were paused at that moment, the only thread that could make room would be sitting in join, and both would wait forever. The destructor therefore has to lift the limit between the two calls. I do it after RequestStop on purpose: a worker that is released first could begin another partner before it sees the stop. Once the limit is lifted, Enter never waits again, and the remaining steps are still posted, as they are now, and find the job gone.

Finish joins the worker as well, but it is safe. It runs from the task of the RunEnded step, and that task can only exist after the worker has passed Enter for its last step. The join then waits only for the worker function to return, never for room in the queue. I extend the comment there, because this is now a property the join depends on. The stop button itself needs no wake-up: as long as the job lives, its owning thread goes on taking tasks, and that is what releases the worker.

Lifetime needs some care, since queued tasks can outlive the job and the forwarder with it. The tasks already hold only a weak pointer to the job, so the counter must not be a plain member they reach through the forwarder. I make it a shared object that each lambda captures. Leave comes before the job is looked up, so the count is right whether or not the step still has a job, and a step that destroys the job cannot pull the counter away underneath the task.

A test should use a poster that only stores tasks, and a list long enough for more than 256 steps. It should check that the number of stored tasks settles at 256, that running them lets the run finish with every result in list order, and that destroying the job while the worker is paused returns. The existing cases probably use short lists and should not notice the limit. Callers that start the job and then work off their mailbox need no change either, because taking tasks is all the worker asks of them.

@@ -1,18 +1,77 @@
 #include "core/jobs/link_check_job.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/document/vadodediz_list.h"
 
 namespace kestrel {
 
+namespace {
+
+// Counts the steps posted to the owning thread that it has not taken yet.
+// The worker gets at most kMaxSteps ahead; then it waits until the backlog is
+// down to kResumeSteps, so that it is not woken for every single step. The
+// queued tasks share the object, as they may outlive the job.
+class StepBacklog final {
+public:
+    static constexpr int kMaxSteps = 256;
+    static constexpr int kResumeSteps = kMaxSteps / 2;
+
+    // The worker, before it posts a step.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_steps >= kMaxSteps) {
+            m_room.wait(lock, [this] { return m_unlimited || m_steps <= kResumeSteps; });
+        }
+        ++m_steps;
+    }
+
+    // The owning thread, when it takes a step.
+    void Leave() {
+        bool room = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_steps;
+            room = m_steps == kResumeSteps;
+        }
+        if (room) m_room.notify_one();
+    }
+
+    // The owning thread, before it joins a worker that may be waiting here:
+    // from now on Enter never waits.
+    void LiftLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_unlimited = true;
+        }
+        m_room.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    int m_steps = 0;
+    bool m_unlimited = false;
+};
+
+}  // namespace
+
 // The worker's side of the run's events: each step becomes a task of the
 // owning thread, which hands it to the run (or finishes the job). A task
-// that finds the job gone does nothing.
+// that finds the job gone does nothing. When too many tasks are waiting, the
+// worker pauses until the owning thread has caught up (StepBacklog).
 class LinkCheckJob::Forwarder final : public LinkCheckRunEvents {
 public:
     Forwarder(JobPoster& poster, std::weak_ptr<LinkCheckJob*> job)
-        : m_poster(poster), m_job(std::move(job)) {}
+        : m_poster(poster),
+          m_job(std::move(job)),
+          m_backlog(std::make_shared<StepBacklog>()) {}
+
+    // Owning thread: lets a paused worker go on to its end.
+    void LiftLimit() { m_backlog->LiftLimit(); }
 
     void RunStarted(int total) override {
         Post([total](LinkCheckJob& job) { job.m_run.RunStarted(total); });
@@ -32,13 +91,16 @@
 private:
     template <typename F>
     void Post(F step) {
-        m_poster.Post([job = m_job, step = std::move(step)] {
+        m_backlog->Enter();
+        m_poster.Post([job = m_job, backlog = m_backlog, step = std::move(step)] {
+            backlog->Leave();
             if (const std::shared_ptr<LinkCheckJob*> alive = job.lock()) step(**alive);
         });
     }
 
     JobPoster& m_poster;
     std::weak_ptr<LinkCheckJob*> m_job;
+    std::shared_ptr<StepBacklog> m_backlog;
 };
 
 LinkCheckJob::LinkCheckJob(VadodedizList& document, Internet& internet, ResultLog& log,
@@ -57,6 +119,9 @@
 LinkCheckJob::~LinkCheckJob() {
     if (m_worker.joinable()) {
         m_run.RequestStop();
+        // This thread takes no more steps: a paused worker must not wait for
+        // it. After the stop, so that no further partner is begun.
+        m_forwarder->LiftLimit();
         m_worker.join();
     }
     // Abandoned while running: the history keeps what was recorded.
@@ -96,7 +161,8 @@
 
 void LinkCheckJob::Finish(LinkCheckRunResult result, bool stopped) {
     m_run.RunEnded(result, stopped);
-    // The end was the worker's last step.
+    // The end was the worker's last step; with it posted, the worker cannot
+    // be waiting for room in the backlog any more.
     if (m_worker.joinable()) m_worker.join();
     m_forwarder.reset();
     m_plan = LinkCheckPlan{};
